When two parts of the screen scroll in the same frame, the terminal writer moves only one of them with a scrolling region. If they moved by different amounts, the other part is sent again cell by cell. If they moved by the same amount around a row that stayed put, that row is dragged along and must be redrawn. Let the writer scroll separate parts of the screen independently within one frame, up to four scrolls, whenever that makes the output shorter. A frame must never take more bytes than it does today, and the resulting picture must stay correct.

The writer looks for scrolling once per frame. `FindScroll` tries each shift `d`, counts the changed rows of `next` that equal the row `d` away in `last`, and keeps the single shift with the highest count. `WriteFrame` then produces the bytes with that one scroll and without any, and appends the shorter. So a frame holds at most one scroll, and everything that scroll does not put right is left to `WriteCells`.

That falls short in two ways. The first is two areas that move by different amounts. Take an 80x25 frame in which all rows differ from each other, rows 1 to 10 move up by one and rows 12 to 23 move up by two, while row 11 between them stays. Shift 1 gains rows 1 to 9, which is nine rows, and shift 2 gains rows 12 to 21, which is ten. The present code picks `Scroll{12, 23, 2}`, and rows 1 to 9 are written out although the terminal already holds their text one row lower.

The second is two areas that move by the same amount around a fixed row. Let both areas of that example move up by one. Shift 1 now gains rows 1 to 9 and 12 to 22, twenty in all. The region spans the first gained row to the last one plus the shift, so it is rows 1 to 23. Row 11 was already right, but the scroll carries it up to row 10 and puts the old row 12 in its place, so all 80 columns of row 11 may have to be written again.

The remedy is to let scrolls follow one another. After the first scroll I know what the terminal shows, because `Scrolled` computes exactly that frame, so I can search again between that frame and `next`. In the first example the second search sees rows 12 to 21 in place, finds shift 1 for rows 1 to 9, and gives `Scroll{1, 10, 1}`. With the frame at the terminal's top, that costs the seven bytes that set region 2;11, a short cursor move and one line feed, in place of nine rows of text.

Chaining alone does not help the second example, since the wide region has already spoiled row 11. I therefore add a second kind of search, `FindBlockScroll`, which ends a block at any row that is right already and that the shift would change. There it finds rows 12 to 22 first, giving `Scroll{12, 23, 1}`, and then `Scroll{1, 10, 1}`. Row 11 lies in neither region and stays untouched.

The block search also counts what its region costs at the edges. The rows a scroll brings in start blank or unknown, so rows there that were already right are subtracted from the gain. An upward move checks the `d` rows below the block, and a downward move checks the rows above it. A block must still come out at least two rows ahead, the same threshold that the present search applies to its plain count.

I considered replacing the wide search with the block search, but I keep both. Spanning rows that stayed can be the better choice when such a row is mostly blank, because rewriting it may then cost less than another region. Keeping the present candidate also gives a firm guarantee: the plain output and today's single scroll are both still tried, and a candidate replaces the best only when it is strictly shorter. No frame can therefore take more bytes than now, and a tie still goes to the output without a scroll.

The number of scrolls needs a bound, because each one costs another search and another pass of `WriteCells`. I set it to four per chain, which covers a screen split into a few areas. A chain also stops as soon as an extra scroll fails to shorten its own output. When both searches return the same scroll, which is probably the usual case of one moving area, the second chain is skipped. The worst case is still clearly more work than today's two passes, so the benchmark should be looked at.

The search itself should not become expensive on nearly empty screens, where many rows are alike. For a row that is already right, the block search compares digests only, without going through the cells. That is safe because the search merely proposes regions. The frame used for the following writes comes from the actual cells, so a digest collision could lead to a poorer proposal but not to a wrong picture.

The region handling in `AppendScroll` has to change too. Today it sets the region, scrolls, and restores the whole screen with CSI r at once. In a chain the next region simply replaces the previous one, so one restore at the end is enough. A flag records whether a region is in force. If a scroll of the whole screen follows a smaller one, the region must be left first, otherwise the line feeds would scroll the wrong rows. For a single scroll the byte sequence stays exactly what it is now.

The cursor matters here as well. Setting a region homes it, and the present code records row and column as unknown after both setting and restoring. I keep that for every region in the chain, so the next move cannot rely on a stale position. The pen is set for each scroll in turn, because the background of the incoming rows is chosen from the rows that particular scroll brings in.

Terminals that do not keep the background when erasing need no special path. Their incoming rows hold `kUnknownGlyph`, a value that no frame contains, so a later search cannot match them to a row of `next`, and `WriteCells` writes them in full. If a later scroll moves such rows, they stay unknown. The conditions for scrolling at all, which are equal sizes, `scrollRegions`, the surround check and a non-zero width, stay as they are.

`terminal.cpp`, `cast.cpp` and the benchmark all go through `WriteFrame`, whose signature does not change, so they need no adjustment. What they can notice is shorter output for frames with several moving areas, with more than one region sequence in it. The synchronized update wrapping still goes around whatever was appended.

A test should replay the bytes on a model terminal and compare the picture with `next` for both examples, once with `eraseKeepsBackground` and once without. It should check that two region settings and one CSI r appear in each when the rows hold enough distinct text, and that row 11 is not written in the second. A case with areas moving in opposite directions is worth having, as is one with a centred frame, where the surround must stay black. Finally, a frame with one moving area should give exactly the bytes it gives today.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cstdint>
 #include <cstdio>
+#include <utility>
 
 #include "platform/terminal/charset.h"
 #include "platform/vga.h"
@@ -13,6 +14,7 @@
 
 constexpr int kLongestBridge = 8;     // unchanged cells at most written over between two changed ones
 constexpr int kLongestLineFeeds = 3;  // rows at most gone down by line feeds
+constexpr int kMostScrolls = 4;       // regions at most scrolled one after another in a frame
 
 // The levels of each component in the 256-colour cube (entries 16..231),
 // and the grey ramp (232..255: 8, 18, ... 238).
@@ -386,13 +388,25 @@
 // Scrolling: where rows of the next frame are rows of the last one moved up
 // or down, the terminal moves them itself inside a scrolling region (line
 // feeds at its bottom, reverse indexes at its top) and only the rest is
-// written.
+// written. Parts of the screen that moved by different amounts, or that lie
+// about rows that stayed, are scrolled one after another, each in a region of
+// its own.
 
 // A region of rows top..bottom moved by lines: up (> 0) or down (< 0).
 struct Scroll {
   int top = 0, bottom = -1;
   int lines = 0;  // 0: none
 };
+
+bool SameScroll(const Scroll& a, const Scroll& b) {
+  return a.top == b.top && a.bottom == b.bottom && a.lines == b.lines;
+}
+
+// Pre: d != 0. The scroll that fills rows first..last from the rows d below
+// them (d > 0) or -d above them (d < 0); its region takes those in.
+Scroll ScrollInto(int first, int last, int d) {
+  return d > 0 ? Scroll{first, last + d, d} : Scroll{first + d, last, d};
+}
 
 // A cell no frame holds: what the rows a scroll brings in show is not
 // known, so each of their cells is written.
@@ -421,32 +435,89 @@
   return digests;
 }
 
-// The shift that moves the most rows of last, unchanged, to rows of next
+// Two frames of one size, row against row: what the terminal shows and what
+// it is to show.
+struct RowPairs {
+  const Frame& shown;
+  const Frame& next;
+  std::vector<uint64_t> was, is;  // the digests of the rows of shown and of next
+  std::vector<int> settled;       // per row, and past the last: how many rows above it are right already
+};
+
+// Whether row r of next is what row from shows.
+bool Matches(const RowPairs& rows, int r, int from) {
+  return rows.is[size_t(r)] == rows.was[size_t(from)] && SameRow(rows.next, r, rows.shown, from);
+}
+
+// How many of the rows first..last are right already.
+int SettledRows(const RowPairs& rows, int first, int last) {
+  return rows.settled[size_t(last + 1)] - rows.settled[size_t(first)];
+}
+
+// Whether moving row r + d to row r puts right a row that is not yet.
+bool Gains(const RowPairs& rows, int r, int d) { return SettledRows(rows, r, r) == 0 && Matches(rows, r, r + d); }
+
+RowPairs PairRows(const Frame& shown, const Frame& next) {
+  RowPairs rows{shown, next, RowDigests(shown), RowDigests(next), std::vector<int>(size_t(next.height) + 1, 0)};
+  for (int r = 0; r < next.height; ++r)
+    rows.settled[size_t(r + 1)] = rows.settled[size_t(r)] + (Matches(rows, r, r) ? 1 : 0);
+  return rows;
+}
+
+// The shift that moves the most rows shown, unchanged, to rows of next
 // that differ from what they show; the region spans the first of those rows
-// to the last and the rows they came from (rows between that match no row
-// are written over the moved ones). None when no shift moves two rows.
-Scroll FindScroll(const Frame& last, const Frame& next) {
+// to the last and the rows they came from (rows between that match no row,
+// or were right before, are written over the moved ones). None when no shift
+// moves two rows.
+Scroll FindWidestScroll(const RowPairs& rows) {
   Scroll best;
   int bestGain = 1;
-  const int height = next.height;
-  const std::vector<uint64_t> was = RowDigests(last), is = RowDigests(next);
-  auto same = [&](int r, int from) { return is[size_t(r)] == was[size_t(from)] && SameRow(next, r, last, from); };
-  std::vector<bool> changed = std::vector<bool>(size_t(height));
-  for (int r = 0; r < height; ++r) changed[size_t(r)] = !same(r, r);
+  const int height = rows.next.height;
   for (int d = 1 - height; d < height; ++d) {
     if (d == 0) continue;
     int first = -1, lastGained = -1, gain = 0;
     for (int r = std::max(0, -d); r < height && r + d < height; ++r)
-      if (changed[size_t(r)] && same(r, r + d)) {
+      if (Gains(rows, r, d)) {
         if (first < 0) first = r;
         lastGained = r;
         ++gain;
       }
     if (gain <= bestGain) continue;
     bestGain = gain;
-    // Up: rows first..lastGained came from d rows below, which the region
-    // takes in; down: from -d rows above.
-    best = d > 0 ? Scroll{first, lastGained + d, d} : Scroll{first + d, lastGained, d};
+    best = ScrollInto(first, lastGained, d);
+  }
+  return best;
+}
+
+// The scroll that puts the most rows right without moving a row between them
+// that is right already: such a row ends the block, and what lies beyond it is
+// left to a scroll of its own. Rows right already where the scroll brings new
+// ones in count against it. None when no block comes out two rows ahead.
+Scroll FindBlockScroll(const RowPairs& rows) {
+  Scroll best;
+  int bestGain = 1;
+  const int height = rows.next.height;
+  for (int d = 1 - height; d < height; ++d) {
+    if (d == 0) continue;
+    int first = -1, gain = 0;  // the block's first row (-1: none begun) and the rows it is ahead
+    for (int r = std::max(0, -d); r < height && r + d < height; ++r) {
+      if (SettledRows(rows, r, r) != 0) {
+        // The digests will do here: the search only proposes, and what is
+        // written after a scroll follows from the cells themselves.
+        if (first >= 0 && rows.is[size_t(r)] != rows.was[size_t(r + d)]) first = -1;
+        continue;
+      }
+      if (!Gains(rows, r, d)) continue;
+      if (first < 0) {
+        first = r;
+        gain = d < 0 ? -SettledRows(rows, r + d, r - 1) : 0;  // down: new rows come in above the block
+      }
+      ++gain;
+      int ahead = d > 0 ? gain - SettledRows(rows, r + 1, r + d) : gain;  // up: they come in below it
+      if (ahead <= bestGain) continue;
+      bestGain = ahead;
+      best = ScrollInto(first, r, d);
+    }
   }
   return best;
 }
@@ -478,18 +549,28 @@
   return f;
 }
 
+// Makes the whole screen the scrolling region again, which homes the cursor.
+void LeaveRegion(WriterState* s, std::string* out) {
+  out->append("\x1b[r");
+  s->row = s->col = -1;
+}
+
 // The scroll's bytes: line feeds at the region's bottom or reverse indexes
 // at its top, in the pen's background for the rows they bring in. A region
-// short of the whole screen is set first (which homes the cursor) and the
-// whole screen's set again after.
+// short of the whole screen is set first (which homes the cursor) and stays
+// set, as *regionSet tells: the next scroll sets its own in its place, and
+// the caller leaves the last one (LeaveRegion).
 void AppendScroll(const Scroll& scroll, const Frame& next, const TerminalAbilities& abilities, const Cell& broughtIn,
-                  WriterState* s, std::string* out) {
+                  bool* regionSet, WriterState* s, std::string* out) {
   if (broughtIn.glyph != kUnknownGlyph) SetPen(broughtIn, abilities.colours, !abilities.paletteSet, s, out);
   bool wholeScreen = scroll.top + next.top == 0 && scroll.bottom == next.height - 1 && next.bottomEdge;
   if (!wholeScreen) {
     Append(out, "\x1b[%d;%dr", scroll.top + next.top + 1, scroll.bottom + next.top + 1);
     s->row = s->col = -1;
-  }
+  } else if (*regionSet) {  // an earlier scroll's region
+    LeaveRegion(s, out);
+  }
+  *regionSet = !wholeScreen;
   if (scroll.lines > 0) {
     if (s->row != scroll.bottom) MoveTo(scroll.bottom, 0, next, s, out);
     out->append(size_t(scroll.lines), '\n');
@@ -498,10 +579,58 @@
     if (s->row != scroll.top) MoveTo(scroll.top, 0, next, s, out);
     for (int i = 0; i < -scroll.lines; ++i) out->append("\x1bM");
   }
-  if (!wholeScreen) {
-    out->append("\x1b[r");
-    s->row = s->col = -1;
-  }
+}
+
+// One way to write a frame: its bytes, and the cursor and pen after them.
+struct Attempt {
+  std::string bytes;
+  WriterState state;
+};
+
+// Pre: last and next are of one size; before is the state the frame starts
+// from, plainSize the length of its bytes without a scroll. Writes the frame
+// with the given scroll, then with one block scrolled after another besides,
+// for as long as each makes the bytes shorter; *best becomes the shortest of
+// these where that is shorter than it.
+void TryScrolls(Scroll scroll, const Frame& last, const Frame& next, const TerminalAbilities& abilities,
+                const WriterState& before, size_t plainSize, Attempt* best) {
+  Frame shown = last;                    // what the terminal shows after the scrolls so far
+  Attempt moved{std::string(), before};  // the scrolls so far, the last one's region not left yet
+  bool regionSet = false;
+  size_t shortest = plainSize;
+  for (int i = 0; i < kMostScrolls && scroll.lines != 0; ++i) {
+    Cell broughtIn = BroughtIn(scroll, next, abilities);
+    AppendScroll(scroll, next, abilities, broughtIn, &regionSet, &moved.state, &moved.bytes);
+    shown = Scrolled(shown, scroll, broughtIn);
+    Attempt attempt = moved;
+    if (regionSet) LeaveRegion(&attempt.state, &attempt.bytes);
+    std::vector<RowChange> changes;
+    FindChanges(shown, next, &changes);
+    WriteCells(shown, next, changes, abilities, &attempt.state, &attempt.bytes);
+    if (attempt.bytes.size() >= shortest) return;
+    shortest = attempt.bytes.size();
+    if (shortest < best->bytes.size()) *best = std::move(attempt);
+    scroll = FindBlockScroll(PairRows(shown, next));
+  }
+}
+
+// Pre: last and next are of one size, and the terminal may scroll. Writes the
+// frame in the fewest bytes found: without a scroll, with the widest one
+// first, or with the best block first; the earlier of these where they tie.
+void WriteShortest(const Frame& last, const Frame& next, const std::vector<RowChange>& changes,
+                   const TerminalAbilities& abilities, WriterState* state, std::string* out) {
+  const RowPairs rows = PairRows(last, next);
+  // Where no shift moves two rows, no block does either.
+  Scroll widest = FindWidestScroll(rows);
+  if (widest.lines == 0) return WriteCells(last, next, changes, abilities, state, out);
+  Attempt best{std::string(), *state};
+  WriteCells(last, next, changes, abilities, &best.state, &best.bytes);
+  const size_t plainSize = best.bytes.size();
+  TryScrolls(widest, last, next, abilities, *state, plainSize, &best);
+  Scroll block = FindBlockScroll(rows);
+  if (!SameScroll(block, widest)) TryScrolls(block, last, next, abilities, *state, plainSize, &best);
+  out->append(best.bytes);
+  *state = best.state;
 }
 
 }  // namespace
@@ -541,24 +670,9 @@
   // A scroll's rows come in blank in the pen's background or in the
   // terminal's own colours; outside the frame only black will do.
   bool surroundKept = (next.left == 0 && next.rightEdge) || abilities.eraseKeepsBackground;
-  Scroll scroll = sameSize && abilities.scrollRegions && surroundKept && next.width > 0 ? FindScroll(last, next)
-                                                                                        : Scroll();
-  if (scroll.lines == 0) {
-    WriteCells(last, next, changes, abilities, state, out);
-  } else {  // the shorter of the bytes with the scroll and without
-    std::string plain, scrolled;
-    WriterState plainState = *state, scrolledState = *state;
-    WriteCells(last, next, changes, abilities, &plainState, &plain);
-    Cell broughtIn = BroughtIn(scroll, next, abilities);
-    Frame moved = Scrolled(last, scroll, broughtIn);
-    std::vector<RowChange> movedChanges;
-    FindChanges(moved, next, &movedChanges);
-    AppendScroll(scroll, next, abilities, broughtIn, &scrolledState, &scrolled);
-    WriteCells(moved, next, movedChanges, abilities, &scrolledState, &scrolled);
-    bool useScroll = scrolled.size() < plain.size();
-    out->append(useScroll ? scrolled : plain);
-    *state = useScroll ? scrolledState : plainState;
-  }
+  bool mayScroll = sameSize && abilities.scrollRegions && surroundKept && next.width > 0;
+  if (mayScroll) WriteShortest(last, next, changes, abilities, state, out);
+  else WriteCells(last, next, changes, abilities, state, out);
   if (out->size() == start || !abilities.synchronizedUpdate) return;
   out->insert(start, "\x1b[?2026h");
   out->append("\x1b[?2026l");
